The ini file benchmark compares our classes with QSettings only for listing a section's values and listing section names. Saving is not measured, so a slowdown in rewriting a large ini file would go unnoticed. Please also measure storing one changed value with TIniFile, and changing a hundred values with TMemIniFile and saving them once, each against QSettings at the existing file sizes. Every timed save should start from the same file contents, and a run whose file ends up wrong should be reported as an error. The summary should include the new figures and no longer describe itself as being about reading.

The benchmark covers half of what an ini class does. The table in Register has a "values" pair and a "sections" pair, and both only list what a file holds. The summary title says as much, with its "reading a file of n keys". Nothing here times a save, although TIniFile replaces the whole file at every WriteString, and TMemIniFile exists so that many changes can be saved with one UpdateFile.

Those two classes give two questions worth a figure. The first is the cost of storing a single value in a file of n keys, where TIniFile reads, changes and replaces the file in one call. The second is the cost of a settings-dialog style save, where the file is read once, a number of values change and the file is written once. QSettings handles both with setValue followed by sync, so it remains a fair peer for each.

The existing helpers do not fit a benchmark that writes. ValuesFile makes each file once and hands out the same path from then on, which is right as long as nobody changes it. If a write benchmark used that path, the "values" benchmarks could later read a file that QSettings or our own class had rewritten. The writing benchmarks therefore need a file of their own, but with the same text, so I move the text building into ValuesText and let ValuesFile call it.

A separate file is not enough, because the first iteration changes it. From the second iteration on, the value being stored would already be there, and an implementation is free to skip such a write. QSettings probably also writes other line ends than our CR LF on some platforms, so the two sides would drift towards different input. I could store a different value each time with a counter, but that leaves the drift in place. Putting the original text back before every iteration solves both problems at once.

The restoring has to stay out of the timing, which is what Touch already does for the modification time with PauseTiming and ResumeTiming. Restore follows the same pattern: it pauses, writes the text, gives the file a new time and resumes. The stamp must be shared between Touch and Restore, so I move the static Stamp and its one-second step into a small function, Renew, which both call. Touch keeps its behaviour: pause, a stamp one second later than the previous one, resume.

The new time matters for the writers as well. The restored text has the same size on every iteration, and QSettings is documented at the top of the file as reading again once the file has changed. A stamp that moves on by a second with each call makes the restored file look changed, so a fresh QSettings has to read it before it can merge in the new value. Without that, it might start from what it remembers and save itself a read that our side always does.

For the keys to change, I want a choice that is the same for both sides and does not flatter a search that stops early. SpreadKeys starts at the section's last key and steps back evenly. With 10,000 keys and one change it gives Sleutel9999 alone. With 10,000 keys and 100 changes the step is 100, so it gives Sleutel9999, Sleutel9899 and so on down to Sleutel99. With 100,000 keys the step is 1000 and the list runs from Sleutel99999 down to Sleutel999. The names are made before the loop, so building them is not timed.

I keep the number of changes at 100 instead of rewriting every key. How TMemIniFile finds a key is outside this file, and if it walks the section for each lookup, changing all 100,000 keys would make the benchmark take quadratic time. A hundred changes are enough to show the cost of lookups on top of one read and one write, and they keep the run bounded either way.

On our side the two cases differ only in the class and the number of changes. Both classes derive from TCustomIniFile and both have UpdateFile, which for TIniFile does nothing because each WriteString has already gone to disk. One template, OursChange, can therefore serve both, instantiated as TIniFile with 1 change and TMemIniFile with GUpdates changes. QtChange takes just the count. The instantiations are ordinary functions taking a benchmark::State&, so they fit the Run pointer in TSide and the registration loop needs no change.

The Qt side calls sync explicitly instead of relying on the destructor. That makes the point of the save visible in the loop body and mirrors UpdateFile on our side. The objects on both sides are local to the iteration, so construction, the read it implies and destruction all count, as they do in the listing benchmarks.

A write benchmark also needs a check of its own, since a save that fails quickly would look like an excellent result. Our classes raise EIniFileException when a write fails, but QSettings only records a status. After the loop, CheckWritten reads the file back with TIniFile and passes the number of lines to the existing Check, so a lost key is caught. It then counts the lines that end in "=Nieuw" and compares that count with the number of changes. For the hundred-value case at 10,000 keys it expects 10,000 lines, of which 100 end that way. The original values are all of the form Waarde followed by a number, so none of them can be counted by mistake.

That check covers only the file left by the last iteration, which matches how the listing benchmarks check their last listing. Checking inside the loop would need another pause around a full read for little gain. Using our reader for the file QSettings wrote is reasonable too: the keys and values are plain letters and digits, so neither side has anything to quote or escape.

Some of the time measured will be waiting for the disk. Both sides replace the file safely, probably with a flush, so that wait falls on each of them, but it makes these figures noisier than the listings. The three repetitions with the best one counted help here. Whether the ratio reporter takes real or CPU time still has to be checked before anyone reads much into a small difference, because CPU time would hide most of that wait.

The rest follows from the wider scope. The summary title drops "reading" and keeps the target ratio, and the comment at the top describes the two new operations and the restored text. It also has to say that our side reads the file in every iteration instead of on every call, since TMemIniFile reads once and then works in memory. The names "values" and "sections" stay as they are, so their figures can still be compared with earlier ones, and the whole program takes longer because it now runs twice as many benchmarks.

@@ -5,10 +5,15 @@
 //                  QSettings listing the group's keys and reading each value
 //   sections/<n>   a file of n sections of one key each: ReadSections
 //                  against a fresh QSettings listing its groups
+//   write/<n>      one new value in a file like the first: TIniFile's
+//                  WriteString against QSettings::setValue and sync
+//   update/<n>     100 new values in such a file, saved once: TMemIniFile
+//                  and UpdateFile against QSettings::setValue and sync
 //
 // Each iteration gives the file a new modification time, so that neither
-// side can answer from what it read before: ours reads the file on every
-// call anyway, QSettings reads it again once it has changed.  After the
+// side can answer from what it read before: ours reads the file in every
+// iteration anyway, QSettings reads it again once it has changed.  The
+// operations that write start from the same text every time.  After the
 // Google Benchmark output a summary prints ours / QSettings at 10,000 and
 // 100,000 keys; time in proportion to the size keeps the ratio the same.
 #include "bench/BenchArgs.h"
@@ -31,6 +36,8 @@
 namespace {
 
 const int GSizes[] = {10000, 100000};
+// The values one "update" iteration changes before it saves.
+const int GUpdates = 100;
 
 QTemporaryDir& Folder()
 {
@@ -47,17 +54,31 @@
     return Path;
 }
 
+QByteArray ValuesText(int Keys)
+{
+    QByteArray Text = "[Voor]\r\nA=1\r\n[Contacten]\r\n";
+    for (int I = 0; I < Keys; ++I)
+        Text += "Sleutel" + QByteArray::number(I) + "=Waarde" + QByteArray::number(I) + "\r\n";
+    Text += "[Na]\r\nB=2\r\n";
+    return Text;
+}
+
+// Count key names of ValuesText(Keys), spread evenly over the section, the
+// last key first.
+QStringList SpreadKeys(int Keys, int Count)
+{
+    QStringList Names;
+    for (int I = 0; I < Count; ++I)
+        Names.append(QStringLiteral("Sleutel%1").arg(Keys - 1 - I * (Keys / Count)));
+    return Names;
+}
+
 QString ValuesFile(int Keys)
 {
     static std::map<int, QString> Made;
     QString& Path = Made[Keys];
-    if (Path.isEmpty()) {
-        QByteArray Text = "[Voor]\r\nA=1\r\n[Contacten]\r\n";
-        for (int I = 0; I < Keys; ++I)
-            Text += "Sleutel" + QByteArray::number(I) + "=Waarde" + QByteArray::number(I) + "\r\n";
-        Text += "[Na]\r\nB=2\r\n";
-        Path = WriteFile(QStringLiteral("values%1.ini").arg(Keys), Text);
-    }
+    if (Path.isEmpty())
+        Path = WriteFile(QStringLiteral("values%1.ini").arg(Keys), ValuesText(Keys));
     return Path;
 }
 
@@ -74,20 +95,53 @@
     return Path;
 }
 
-// A new modification time for the file, outside the timed part.
-void Touch(benchmark::State& State, const QString& Path)
-{
-    State.PauseTiming();
+// Each call gives a modification time one second after the previous one.
+void Renew(const QString& Path)
+{
     static auto Stamp = std::filesystem::file_time_type::clock::now();
     Stamp += std::chrono::seconds(1);
     std::filesystem::last_write_time(Path.toStdString(), Stamp);
+}
+
+// A new modification time for the file, outside the timed part.
+void Touch(benchmark::State& State, const QString& Path)
+{
+    State.PauseTiming();
+    Renew(Path);
     State.ResumeTiming();
+}
+
+// Puts Text back in the file that the writing benchmarks change, with a new
+// modification time, outside the timed part.  Returns the file's path.
+QString Restore(benchmark::State& State, const QByteArray& Text)
+{
+    State.PauseTiming();
+    const QString Path = WriteFile(QStringLiteral("written.ini"), Text);
+    Renew(Path);
+    State.ResumeTiming();
+    return Path;
 }
 
 void Check(benchmark::State& State, qsizetype Got, int Want)
 {
     if (Got != Want)
         State.SkipWithError("the listing has the wrong length");
+}
+
+// Reads back what the last iteration saved: all keys must still be there,
+// and Changes of them must hold the new value.
+void CheckWritten(benchmark::State& State, const QString& Path, int Keys, int Changes)
+{
+    TStringList List;
+    TIniFile Ini(Path);
+    Ini.ReadSectionValues(QStringLiteral("Contacten"), &List);
+    Check(State, List.Count(), Keys);
+    int Changed = 0;
+    for (const QString Line : List)
+        if (Line.endsWith(QStringLiteral("=Nieuw")))
+            ++Changed;
+    if (Changed != Changes)
+        State.SkipWithError("the file does not hold the values written");
 }
 
 void OursValues(benchmark::State& State)
@@ -143,6 +197,42 @@
         List = Ini.childGroups();
     }
     Check(State, List.size(), Sections);
+}
+
+// TIniFile saves at every WriteString, TMemIniFile at UpdateFile.
+template <typename TIni, int Changes>
+void OursChange(benchmark::State& State)
+{
+    const int Keys = int(State.range(0));
+    const QByteArray Text = ValuesText(Keys);
+    const QStringList Names = SpreadKeys(Keys, Changes);
+    QString Path;
+    for (auto _ : State) {
+        Path = Restore(State, Text);
+        TIni Ini(Path);
+        for (const QString& Key : Names)
+            Ini.WriteString(QStringLiteral("Contacten"), Key, QStringLiteral("Nieuw"));
+        Ini.UpdateFile();
+    }
+    CheckWritten(State, Path, Keys, Changes);
+}
+
+template <int Changes>
+void QtChange(benchmark::State& State)
+{
+    const int Keys = int(State.range(0));
+    const QByteArray Text = ValuesText(Keys);
+    const QStringList Names = SpreadKeys(Keys, Changes);
+    QString Path;
+    for (auto _ : State) {
+        Path = Restore(State, Text);
+        QSettings Ini(Path, QSettings::IniFormat);
+        Ini.beginGroup(QStringLiteral("Contacten"));
+        for (const QString& Key : Names)
+            Ini.setValue(Key, QStringLiteral("Nieuw"));
+        Ini.sync();
+    }
+    CheckWritten(State, Path, Keys, Changes);
 }
 
 void Register()
@@ -155,7 +245,11 @@
     const TSide Sides[] = {{"values", "ours", OursValues},
                            {"values", "qt", QtValues},
                            {"sections", "ours", OursSections},
-                           {"sections", "qt", QtSections}};
+                           {"sections", "qt", QtSections},
+                           {"write", "ours", OursChange<TIniFile, 1>},
+                           {"write", "qt", QtChange<1>},
+                           {"update", "ours", OursChange<TMemIniFile, GUpdates>},
+                           {"update", "qt", QtChange<GUpdates>}};
     for (const int Size : GSizes)
         for (const TSide& S : Sides) {
             const std::string Name = std::string(S.Operation) + "/" + std::to_string(Size) + "/" + S.Side;
@@ -174,6 +268,6 @@
         return 1;
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatios("Summary: ours / QSettings (IniFormat), reading a file of n keys; target ratio <= 1");
+    Reporter.PrintRatios("Summary: ours / QSettings (IniFormat), listing and saving a file of n keys; target ratio <= 1");
     return 0;
 }
